The live data pane follows disabled tasks as if a run would give them fresh output. When the last task on the canvas is disabled, switching live update on follows that task, and the preview does not move to a task that has run. Adding or saving a disabled task can also take the follow id away from a task that is still useful. We want live update to follow enabled tasks only, and to let go of a followed task that turns out to be disabled when live update is switched or that task is saved, so that the pane keeps showing current data.

The follow id names the task that becomes the preview once it has run, so it is only useful on a task that a run can bring up to date. Today the kinds of task that are refused are the file export and, on a save, Open Table. `taskAdded`, `setLiveUpdate`, `taskSaved` and `afterSaveContinue` each test `isFileExportTaskType` or a flag for exports, and none of them looks at `isDisabled`, although `AnalyticsTask` carries that field. A disabled task is probably skipped by the runners, so following it means waiting for a result that does not come.

The clearest case is switching live update on. Take a flow with `extract` followed by `sort`, where `sort` is disabled and not processed, `extract` completes in the run, and nothing is followed yet. At present `setLiveUpdate` takes `flow.lastCandidate()`, which gives `sort`, and stores that id. When the run is over, `afterLiveUpdateContinue` finds `sort` as its target, sees that its status is not `completed`, and returns the settings unchanged. The pane keeps its old preview, even though `extract` has just produced data.

It can also go wrong more quietly. If `sort` completed in an earlier run, was disabled afterwards and still carries the status `completed`, the check in `afterLiveUpdateContinue` passes and the preview moves to `sort`. The pane then presents output that the current run probably did not refresh. The status check alone therefore cannot protect the preview, and the disabled flag has to be read where the target is chosen.

I want one definition of what is worth following, so I put a small predicate, `canBeFollowed`, in the anonymous namespace: not disabled and not a file export. A second helper, `lastFollowable`, searches the tasks from the back with that predicate. In the example above, switching on now stores `extract`, and after the run `afterLiveUpdateContinue` finds it completed and sets `selectedTaskId` to `extract`.

The code itself suggests a shorter route, which is to make `lastCandidate` skip disabled tasks. I decide against it because that function is declared publicly as giving the last task that is no file export, and the declaration would then be wrong. Widening `isFileExportTaskType` is worse, since it takes only a type name and disabling belongs to the individual task. Local helpers leave both contracts as they are and need no new declaration in the header.

A task can also be disabled after it has been followed, and `setLiveUpdate` currently keeps any existing follow id when it switches on. A third helper, `releaseDisabled`, resets the id if its task is in the flow and disabled. I call it when live update is switched on and again in `afterLiveUpdateContinue`, because the user may disable the task while the run is going. In both places the last followable task then stands in. An id whose task has left the flow is deliberately not released, so that case still gives no target and the preview stays where it is.

Switching live update off makes the followed task the preview, without looking at its status. With `canBeFollowed` in that condition, a disabled followed task no longer replaces the preview on the way out, and the id is forgotten as before. If every task is disabled or a file export, `lastFollowable` returns a null pointer. Switching on then follows nothing, and the existing null check in `afterLiveUpdateContinue` returns the settings untouched. An empty task list ends the same way, so the separate test for `flow.tasks.empty()` is no longer needed.

Adding and saving need the same rule. If `extract` is followed and a disabled task `copy` is added, `taskAdded` today sets the follow id to `copy`; with the predicate it stays on `extract`. In `taskSaved`, a disabled leaf would take over the id in the same way. The branch that now handles exports calls `clearIf(id)`, which releases the id only if it is the saved task's own. That is also right for a disabled task, so I widen the condition of that branch and change nothing else about what a save asks for.

`afterSaveContinue` moves the preview to the saved task without testing its status, so it has to refuse a task that was disabled during the run. It returns the settings unchanged in that case and leaves the follow id alone. The task may be enabled again, and the next switch to live update or the next save of that task releases the id if it is still disabled. The callers hand these steps the page's settings and apply the result, so they need no change.

Tests should pin down the `extract` and `sort` example through both `setLiveUpdate` and `afterLiveUpdateContinue`, including a disabled `sort` that is still marked `completed`. Further cases are a disabled task being added while another one is followed, a followed task being saved after it was disabled, live update being switched off with a disabled followed task, and a flow with nothing left to follow. With `isDisabled` false, which is its default, the predicate reduces to the file export check, so expectations for enabled tasks should hold as they are.

@@ -22,6 +22,26 @@
 
 bool hasTable(const AnalyticsTask& task) {
     return !config_text::trim(task.inputData).empty() || !config_text::trim(task.outputTableName).empty();
+}
+
+// Whether following the task can lead to a fresh preview: a file export has no table to show, and
+// a disabled task gets no new output from a run.
+bool canBeFollowed(const AnalyticsTask& task) {
+    return !task.isDisabled && !LiveDataFollow::isFileExportTaskType(task.type);
+}
+
+// The last task in canvas order that can be followed. Narrower than LiveDataFlow::lastCandidate,
+// which gives disabled tasks too.
+const AnalyticsTask* lastFollowable(const LiveDataFlow& flow) {
+    const auto found = std::find_if(flow.tasks.rbegin(), flow.tasks.rend(), canBeFollowed);
+    return found == flow.tasks.rend() ? nullptr : &*found;
+}
+
+// Gives up a follow id whose task was disabled after it was followed. An id whose task has left
+// the flow is kept.
+void releaseDisabled(std::optional<std::string>& followId, const LiveDataFlow& flow) {
+    const AnalyticsTask* followed = followId ? flow.task(*followId) : nullptr;
+    if (followed && followed->isDisabled) followId.reset();
 }
 
 // The tasks below `id` along the connectors.
@@ -69,12 +89,12 @@
     return type == "Export to Excel" || type == "Export to Delimited" || type == "Export to PNG";
 }
 
-// The latest added task takes over the follow id, except that a file export leaves another task's
-// follow id as it is.
+// The latest added task takes over the follow id, except that a file export or a disabled task
+// leaves another task's follow id as it is.
 void LiveDataFollow::taskAdded(const LiveDataViewSettings& settings, const LiveDataFlow& flow, const std::string& id) {
     if (!following(settings, flow)) return;
     const AnalyticsTask* task = flow.task(id);
-    if (task && isFileExportTaskType(task->type)) {
+    if (task && !canBeFollowed(*task)) {
         clearIf(id);
         return;
     }
@@ -157,28 +177,34 @@
     return step;
 }
 
-// Switching off makes the followed task the preview, unless it is gone or a file export, and then
-// forgets it. Switching on keeps an existing follow id and otherwise takes the last candidate.
+// Switching off makes the followed task the preview, unless it is gone, disabled or a file export,
+// and then forgets it. Switching on keeps an existing follow id unless its task is disabled, and
+// otherwise takes the last task that can be followed.
 LiveDataFollow::Step LiveDataFollow::setLiveUpdate(LiveDataViewSettings settings, bool on, const LiveDataFlow& flow) {
     settings.liveUpdate = on;
     if (!on) {
         if (followTaskId_) {
             const AnalyticsTask* followed = flow.task(*followTaskId_);
-            if (followed && !isFileExportTaskType(followed->type)) settings.selectedTaskId = followed->id;
+            if (followed && canBeFollowed(*followed)) settings.selectedTaskId = followed->id;
         }
         followTaskId_.reset();
-    } else if (!flow.tasks.empty() && !followTaskId_) {
-        if (const AnalyticsTask* last = flow.lastCandidate()) followTaskId_ = last->id;
+    } else {
+        releaseDisabled(followTaskId_, flow);
+        if (!followTaskId_) {
+            if (const AnalyticsTask* last = lastFollowable(flow)) followTaskId_ = last->id;
+        }
     }
     return {settings, true, on && settings.enabled && flow.mode == AppMode::Fernhollow, false};
 }
 
 LiveDataFollow::Step LiveDataFollow::afterLiveUpdateContinue(LiveDataViewSettings settings, const LiveDataFlow& flow) {
     if (!following(settings, flow)) return {settings};
+    // The followed task may have been disabled while the run was going.
+    releaseDisabled(followTaskId_, flow);
     const AnalyticsTask* target = followTaskId_ ? flow.task(*followTaskId_) : nullptr;
-    // The last candidate stands in only when nothing is followed. A follow id whose task has left
-    // the flow gives no target, and the preview stays as it is.
-    if (!followTaskId_) target = flow.lastCandidate();
+    // The last followable task stands in only when nothing is followed. A follow id whose task has
+    // left the flow gives no target, and the preview stays as it is.
+    if (!followTaskId_) target = lastFollowable(flow);
     if (!target || target->status != TaskStatus::completed || isFileExportTaskType(target->type)) return {settings};
     settings.selectedTaskId = target->id;
     clearIf(target->id);
@@ -202,7 +228,8 @@
         }
         step.store = true;
     }
-    if (isExport) {
+    // A saved task that cannot be followed gives up its own follow id but leaves another task's.
+    if (!canBeFollowed(*task)) {
         clearIf(id);
     } else if (following(settings, flow) && !isOpenTable && flow.isLeaf(id)) {
         followTaskId_ = id;
@@ -213,11 +240,12 @@
 }
 
 // The follow id must still be this task. If another task took it over while the run was going, the
-// result is ignored and the newer follow id survives.
+// result is ignored and the newer follow id survives. A task disabled in the meantime does not
+// become the preview either.
 LiveDataFollow::Step LiveDataFollow::afterSaveContinue(LiveDataViewSettings settings, const LiveDataFlow& flow,
                                                        const std::string& id) {
     const AnalyticsTask* task = flow.task(id);
-    if (!following(settings, flow) || !task || task->type == kOpenTable || isFileExportTaskType(task->type) ||
+    if (!following(settings, flow) || !task || task->type == kOpenTable || !canBeFollowed(*task) ||
         followTaskId_ != id) {
         return {settings};
     }
